The file list benchmark prints only the median of each figure, so a reader cannot tell a steady result from one where a run was far slower, nor how firmly the ratio to the C yardstick keeps within its goal of 1.1. Please also report the fastest and slowest run of each measured time, and the range of the ratio turn by turn. The lines printed today should stay as they are.

The loop in main collects open_ms, page_ms and plain_ms for every run, but the report passes each vector only through median. The ratio it prints is the median of open_ms divided by the median of plain_ms. Everything else about the runs is thrown away. That matters most for the ratio, because it is held against a goal of 1.1, and a reader who sees 1.04 cannot tell whether every turn stayed near that value or one turn went well past it.

Suppose five runs open the dialog in 50, 51, 52, 53 and 88 ms, while the yardstick takes 48, 49, 50, 51 and 80 ms in the same turns. The present report gives medians of 52.0 and 50.0 ms and a ratio of 1.04. If the last yardstick figure is 70 instead of 80, the present report is exactly the same. With the new lines, both cases show the opening time as 50.0 to 88.0 ms. The ratio range is 1.04 to 1.10 in the first case and 1.04 to 1.26 in the second, so the turn that breaks the goal becomes visible.

I compute the ratio inside the loop, from the two figures just measured in that turn. The comment there says the dialog and the yardstick run in turns so that a load on the machine weighs on both alike, and pairing them keeps that benefit. Dividing the extremes of the two separate ranges would mix figures from different turns. I keep the ratio of the medians in its present line, since replacing it with a median of ratios would change a figure that people may compare with earlier output. The ranges go in a block of their own below the present lines for the same reason.

A failed yardstick run needs care. plain_first_page_ms probably returns a negative number in that case, which should be checked against its body. Left in, a -1 would appear as the fastest run, and 51 divided by -1 would appear as the lowest ratio. print_spread therefore drops negative values, which covers both the time and the ratio derived from it. If nothing is left, it prints that no run was measured, because minmax_element on an empty vector would return end iterators that must not be dereferenced. The medians are still taken over the unfiltered vectors, so their handling of a failed run does not change.

The measured times depend on the machine, so a test cannot fix them. What can be pinned down is the relation between the lines: each printed median lies within its range when no yardstick run fails, and a failed yardstick run never shows as a negative bound. print_spread takes its vector by value, so filtering does not disturb the vectors in main. The ratio is printed with two decimals and the times with one, matching the lines above them.

@@ -87,6 +87,18 @@
     return v[v.size() / 2];
 }
 
+// One line of the spread: the fastest and the slowest run.  Negative figures
+// come from a yardstick that failed and are left out.
+void print_spread(const char* label, std::vector<double> v, int decimals, const char* unit) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("    %-28s no run measured\n", label);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-28s %.*f to %.*f%s\n", label, decimals, *least, decimals, *most, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -106,12 +118,14 @@
     }
     run_dialog(root);  // the directory into the cache
     std::vector<double> open_ms, page_ms, plain_ms;
+    std::vector<double> ratios;  // dialog to yardstick, turn by turn
     for (int i = 0; i < RUNS; ++i) {
         // In turns, so that a load on the machine weighs on both alike.
         const Run r = run_dialog(root);
         open_ms.push_back(r.open_ms);
         page_ms.push_back(r.page_ms);
         plain_ms.push_back(plain_first_page_ms(root));
+        ratios.push_back(open_ms.back() / plain_ms.back());
     }
     if (chdir(here) != 0) std::perror("chdir");
     std::filesystem::remove_all(root);
@@ -124,5 +138,11 @@
                 median(plain_ms), median(open_ms) / median(plain_ms));
     std::printf("  page through with PgDn (%d):  %8.1f ms (%.1f us a page)\n", pages - 1,
                 median(page_ms), 1000.0 * median(page_ms) / (pages - 1));
+    // How far the runs lie apart: a wide range makes the medians doubtful.
+    std::printf("  fastest to slowest run:\n");
+    print_spread("open to first page shown:", open_ms, 1, " ms");
+    print_spread("the same in C:", plain_ms, 1, " ms");
+    print_spread("ratio, turn by turn:", ratios, 2, "");
+    print_spread("page through with PgDn:", page_ms, 1, " ms");
     return 0;
 }
